When I turn a piece in the model editor by dragging, I can almost never land on an exact quarter or half turn. The mouse moves in whole pixels, so the committed turn is usually a fraction of a degree off, and edges that should be square are not. A rotation drag that comes within one degree of 90 or 180 degrees, in either direction, should settle on exactly that turn. It should stay there through small hand movement and let go beyond two degrees. Other turns stay free, and the picture layer's own rotation angle stays unchanged.

UpdateDrag asks GetDragRotation for the angle between the start of the drag and the current drag point, seen from centre, and builds rotateMatrix whenever that angle is above kLeastAngleDegrees. That constant is 1e-5 degrees, so in practice every angle the mouse produces is used as it is. No angle is treated as special, although 90 and 180 degrees are the ones a person turning a piece most often wants.

The cause of the near misses is the input. The drag point is a CPoint, which holds whole pixels, and the angle depends on which pixel the mouse happens to reach. A pixel that lies exactly at a right angle to the start may not exist, and finding it by hand is hard when it does. An error of one degree moves the far end of an edge by more than one percent of its length, which is visible on a long edge.

Take centre (10, 0), a start at world (110, 0) and a drag point at world (11, 100). The two arms are (100, 0) and (1, 100), so the angle is about 89.43 degrees. Under the present lines that exceeds 1e-5 and is applied unchanged, so the point (110, 0) goes to about (11.0, 99.995). With the snap, the angle is 0.57 degrees from 90 and is caught, and the same point goes to (10, 100).

I want the snap in UpdateDrag and not in GetDragRotation. The function is documented as returning the angle between two directions, and it should keep measuring. The picture layer calls GetDragRotationFrom directly and works with that angle itself, so changing it would alter a second tool that has not asked for this. A comment above GetDragRotation says where the snapping happens, so that nobody expects it from the measurement.

The targets are 90 and 180 degrees. The measured angle has no sign and runs from 0 to 180, with the direction carried by the axis, so these two values cover quarter turns both ways and the half turn. Zero is deliberately not a target. Catching angles near zero would swallow every turn of less than one degree, and small corrections are a normal use of this drag.

One range for both catching and releasing would make the piece hop when the hand trembles at its edge, because each mouse move could switch between the snapped and the free angle. I therefore use two limits: a turn is caught at up to 1 degree from the target and, once caught, held at up to 2 degrees. Both comparisons include the limit itself. In the example, a drag point with arm (-3, 100) gives about 91.72 degrees, which stays at 90 if the turn is already held and is free otherwise. An arm of (-5, 100) gives about 92.86 degrees and always lets go.

Holding needs a memory of the previous mouse move. A new member would be the obvious place, but it would change the class declaration for something the running matrix already records. A caught turn is written with an exact cosine of 0 or -1 in rotateMatrix[0]. A free turn around a usable axis stays more than one degree from both targets, so its cosine is clearly different from those two values. Reading the first element therefore tells which quarter turn is held, if any.

This also gives the right behaviour at the start of a drag without extra work. BeginRotate sets rotateMatrix to the identity, whose first element is 1, so a new drag holds nothing even when the last one ended on a quarter turn. That reset now carries a second meaning, and I want a comment on BeginRotate saying so. Otherwise someone could later drop it as redundant and carry a hold over into the next drag.

For a caught turn I prefer to write the matrix directly instead of passing 90 or 180 to the existing construction. Matrix4D::getRotateMatrix takes its angle as a float and probably goes through trigonometric functions, so its cosine at 90 degrees would be very small but not zero. Then the square edge would still be slightly off, and the exact comparison that recognises a held turn would fail. With the cosine and sine fixed at 0, 1 or -1, both purposes are served by the same values.

The turn has to go about centre, so the translation column is centre minus the rotated centre: x - cosine * x + sine * y, and y - sine * x - cosine * y. For centre (10, 0) and 90 degrees counter-clockwise this gives (10, -10). The point (12, 0) then becomes (10, 2), which matches the worked example already in the comment of the free branch. The values are stored in GL column order, since rotateMatrix is kept that way for glMultMatrixd.

The exact half turn deserves separate attention. When the two arms are opposite, their cross product has no length, and the comment on kLeastAxisLength says such a short axis is used as it is. The present lines therefore pass on a turn of 180 degrees with no usable axis. In the new branch a half turn needs no axis: its sine is 0, and turning either way gives the same matrix. With centre (10, 0), the point (110, 0) goes to (-90, 0).

A quarter turn, on the other hand, does need an axis, because its sign decides the direction. If the press is right on centre, the start arm has no length, and the angle function probably reports 90 degrees because the dot product is 0. Snapping to that would turn the piece by a quarter for no reason. So I catch 90 degrees only when the axis is longer than kLeastAxisLength, and any other case goes on to the free branch as it does today. The range test is also written so that a NaN angle fails it and is not caught.

The callers need no change. The model editor already calls UpdateDrag and then EndRotate, and the matrix that is drawn is the one that is committed, so the piece lands where it is shown. What a user does notice is that turns within one degree of 90 or 180 can no longer be made in a single drag. Two smaller drags still reach them, because each drag measures its angle from its own start.

Tests should pin down the catch on both sides of 90 degrees and in both directions, with exact comparisons on rotateMatrix. They should check that 91.72 degrees is free when approached from outside and held after a catch, that 92.86 degrees releases, and that a second BeginRotate forgets the hold. An exactly opposite drag point should give the half turn about centre, and a turn of half a degree should still be applied as a free turn. GetDragRotation should keep returning 89.43 degrees for the first example.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags into GL matrices and a committed transform. A Begin call stores the start
  * point and clears the old result; once the caller has set moved and dragPoint, UpdateDrag
- * rebuilds the matrix from the start point, so errors do not add up over mouse moves.
+ * rebuilds the matrix from the start point, so errors do not add up over mouse moves. A turn that
+ * comes close to 90 or 180 degrees is caught there and made exact, and it is let go a little further
+ * out than it was caught.
  * ApplyTransform draws with the running matrix, and the End call multiplies it into transform. The
  * next Begin call resets transform, so a finished drag has to be read before then.
  */
@@ -21,6 +23,16 @@
 // axis is used as it is.
 constexpr double kLeastAngleDegrees = 1e-5;
 constexpr double kLeastAxisLength = 1e-6;
+
+// The turns a rotation drag settles on, in degrees. Zero is not one of them, since catching it would
+// swallow the small corrections.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// How near to such a turn a free drag is caught, and how far from it a caught one is let go. The
+// gap between the two keeps the piece from hopping when the hand trembles at the edge of the range.
+constexpr double kCatchRangeDegrees = 1.0;
+constexpr double kReleaseRangeDegrees = 2.0;
 
 // With z forced to 0, drags stay in the xy plane and the rotation axis can only lie along z.
 Position3D WorldAt(CGLDrawFrame* frame, const CPoint& point) {
@@ -44,6 +56,50 @@
     if (axis.length() > kLeastAxisLength)
         axis.normalize();
     return axis;
+}
+
+// The turn that a running matrix is held at: 90 or 180 degrees, or 0 when it is free. A free turn
+// about a usable axis stays outside the catch range, so its cosine is never exactly 0 or -1; the
+// matrix itself thus remembers the catch from one mouse move to the next.
+double HeldQuarterTurn(const double m[16]) {
+    if (m[0] == 0.0)
+        return kQuarterTurnDegrees;
+    if (m[0] == -1.0)
+        return kHalfTurnDegrees;
+    return 0.0;
+}
+
+// The turn that the measured angle (0 to 180 degrees) settles on, or 0 when it stays free. held is
+// what HeldQuarterTurn gave for the matrix of the last mouse move.
+double CaughtQuarterTurn(double angle, double held, const Vector3D& axis) {
+    const double middle = (kQuarterTurnDegrees + kHalfTurnDegrees) / 2.0;
+    const double target = angle < middle ? kQuarterTurnDegrees : kHalfTurnDegrees;
+    const double range = target == held ? kReleaseRangeDegrees : kCatchRangeDegrees;
+    // False for a NaN angle as well, which must not be caught.
+    const bool inRange = std::abs(angle - target) <= range;
+    // A press right on the centre has no direction and can measure as 90 degrees without an axis. A
+    // half turn is the same both ways round and needs none.
+    const bool hasSense = target == kHalfTurnDegrees || axis.length() > kLeastAxisLength;
+    return inRange && hasSense ? target : 0.0;
+}
+
+// Writes the turn by 90 or 180 degrees about centre in GL column order. The cosine and sine are given
+// as whole numbers, so square edges stay square and HeldQuarterTurn can compare exactly.
+void StoreQuarterTurn(double degrees, const Vector3D& axis, const Position3D& centre, double to[16]) {
+    const bool half = degrees == kHalfTurnDegrees;
+    const double sense = axis.Z() < 0.0f ? -1.0 : 1.0;
+    const double cosine = half ? -1.0 : 0.0;
+    const double sine = half ? 0.0 : sense;
+    const double x = centre.X();
+    const double y = centre.Y();
+    // The last column is the centre less the turned centre, which keeps the centre in place.
+    const double columns[16] = {
+        cosine, sine, 0.0, 0.0,                                                // x axis
+        -sine, cosine, 0.0, 0.0,                                               // y axis
+        0.0, 0.0, 1.0, 0.0,                                                    // z axis
+        x - cosine * x + sine * y, y - sine * x - cosine * y, 0.0, 1.0,        // translation
+    };
+    std::copy(columns, columns + 16, to);
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
     return 0;
 }
 
+// Setting rotateMatrix to the identity also forgets a quarter turn that the last drag was held at.
 void CGLManipulator::BeginRotate(const CPoint& point) {
     SetIdentity(rotateMatrix);
     transform.setToIndentity();
@@ -105,7 +162,11 @@
     if (rotating) {
         Vector3D axis;
         const double angle = GetDragRotation(frame, centre, rotateStart, dragPoint, true, true, axis);
-        if (angle > kLeastAngleDegrees) {
+        // rotateMatrix still holds the turn of the last mouse move here.
+        const double quarterTurn = CaughtQuarterTurn(angle, HeldQuarterTurn(rotateMatrix), axis);
+        if (quarterTurn > 0.0) {
+            StoreQuarterTurn(quarterTurn, axis, centre, rotateMatrix);
+        } else if (angle > kLeastAngleDegrees) {
             // For a column vector the rightmost factor acts first: the centre goes to the origin,
             // the turn is made there, and the centre goes back. With centre (10, 0) and 90 degrees
             // about +z, the point (12, 0) becomes (2, 0), then (0, 2), then (10, 2).
@@ -148,6 +209,8 @@
     return Vector3D(b.X() - a.X(), b.Y() - a.Y(), 0.0f, 1.0f);
 }
 
+// The angle as measured; settling on 90 or 180 degrees is left to UpdateDrag. When the two directions
+// are exactly opposite, the axis has no length.
 double CGLManipulator::GetDragRotation(CGLDrawFrame* frame, const Position3D& centre, const CPoint& start,
                                        const CPoint& current, bool active, bool moved, Vector3D& axis) {
     axis = Vector3D(0.0f, 0.0f, 1.0f, 0.0f);
